Loading or saving the hidden-unit flags of a table convertor leaves a mess when the store fails part of the way. A failed read leaves the convertor with some flags from the store and some of its own, and a failed write leaves the store with a mixture of old and new flags. An error raised while the store closes ends the whole program. A failed load should leave the convertor's flags alone. A failed write should put the earlier flags back as far as the store allows, reading them first if necessary. Closing errors should reach the caller as ordinary exceptions.

LoadFromStore opens the store and assigns each result of ReadBool straight into fHidden, one ordinal at a time. SaveToStore does the mirror image and writes each element of fHidden straight to its key. Both work as long as every call succeeds. The interface of TVykStoreCtrl does not promise that, because ReadBool, WriteBool, Open and Close are plain virtual functions that may throw, and the convertor tests already expect LoadFromStore to pass on a std::runtime_error.

When ReadBool throws in the middle of the loop, the ordinals before the failing one already hold stored values, while the rest still hold what the convertor had. Take a table of three units whose flags in the convertor are true, false, false, and a store that holds false, true, true. If the read for ordinal 2 throws, the present loop leaves false, true, false. That is neither the user's previous choice nor the saved one, and UnitList(false) then offers a selection that nobody made.

The save has the same defect, and there it is worse because the result can outlive the process. Suppose the store holds true, false, true and the convertor wants to save false, true, false. If the write for ordinal 2 throws without storing anything, the present code leaves false, true, true in the store. The caller gets the exception and may reasonably assume that the old settings survived, but a later load brings back the mixture.

The third problem is in TStoreOpen. Its destructor calls Store.Close(), and a destructor is noexcept unless it says otherwise, so an exception from Close calls std::terminate. This does not need a second exception in flight: a save whose writes all succeeded still ends the program if Close throws. The storage kinds include a buffered ini file, and for such a store Close is probably where the file is really written, so it is a likely place for a failure.

For the load, the fix is to separate reading from taking over. I read all flags into a local vector, close the store, and only then swap that vector into fHidden. The swap does not throw, so the convertor has either the complete stored set or exactly what it had before. In the example above, the failing read for ordinal 2 now leaves true, false, false in place.

I put the swap after the close on purpose. If Close throws during a load, the caller sees an exception, and the simplest rule is that a load which throws has changed no flag. Swapping before the close would also be defensible, since the values have been read by then, but a caller would have to know which call failed to tell what state the convertor is in.

The store interface has no transaction, so the save has to build its own way back. Before the first write it reads the flag now stored for each unit. If a write throws, it goes backwards from the failing ordinal to 0 and writes the earlier value wherever that differs from the new one. In the save example, it writes true to ordinal 2, false to ordinal 1 and true to ordinal 0, so the store again holds true, false, true. I include the failing ordinal because a write may have taken effect before it threw.

Reading the earlier flags adds one ReadBool call per unit to every save. I accept that, because a table has few units and a save is probably a rare action. Writing only the flags that differ would be tempting once the old ones are known, but then a key that is absent from the store would stay absent when its flag is false. Today every key is written, and I keep it that way, with the same keys and the same order of writes.

A read can fail during this preparation too. Letting that exception escape would make a damaged entry impossible to overwrite, although today a save replaces it without reading it at all. So I keep each earlier value in a std::optional and leave it empty when its read throws. Such a flag is still saved normally, but there is nothing to put back for it if a later write fails. That is the honest limit of the guarantee, together with a store that also refuses the restoring writes.

There is one more subtlety in what gets restored. ReadBool is asked with a default of false, so an absent key and a stored false look the same. After a failed save, a key that was absent may exist with the value false. A load cannot tell the difference, because it asks with the same default, so I see no reason to work around an interface that has no way to remove a key.

For closing, I keep TStoreOpen as the guard but give it an explicit Close that the normal path calls. An exception from the store's Close then leaves through an ordinary function and reaches the caller. The open flag is cleared before the store's Close is called, so a Close that throws is not attempted a second time by the destructor. The destructor now closes only when a read or write error is already on its way out, and it swallows a further error from Close, because the first error is the one that explains the failure. A replacement for the guard with try blocks in both functions would repeat this logic twice.

A Close that throws after a successful save does not trigger the restoring writes. By then the store is in an unknown state and may no longer accept writes, so I only report the error. Reopening the store to repair it would be guesswork about how a particular store behaves.

Both functions now build the key through one small helper, since the keys are needed in four places: the load, the read of the earlier flags, the write and the restore. It still joins the prefix and the decimal ordinal, so existing stored settings remain readable. I also bind the store to a local reference, so that the guard and the helpers work on the same object for the whole operation. The early return for a missing or unusable store stays in front of everything, which matters because the tests call SaveToStore with no store attached and expect nothing to happen.

Tests should use a fake store that can throw on a chosen read, on a chosen write, or on Close. A failing read must leave the flags of the convertor unchanged, and a failing write must leave the earlier values readable in the store, with the write's own exception arriving at the caller. With a throwing Close, both functions should throw instead of terminating, and a load should keep the old flags. It is also worth checking that the store is closed exactly once in every failing case after Open has succeeded, and that a save still succeeds when only the reads fail.

@@ -5,11 +5,16 @@
  * sends the value through its input unit's ToBase chain and then its output unit's FromBase chain,
  * and RunChainChecked tests the floating-point flags after each step. A store control, watched
  * through its destroyed signal, holds one hidden flag per unit under fKeyPrefix plus the unit's
- * ordinal.
+ * ordinal. A load takes the stored flags over only when all of them are read and the store is
+ * closed, and a save whose write fails puts back the flags it has replaced.
  */
 #include "converter/core/BaseConvertor.h"
 
 #include "converter/core/MathErrors.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vykset {
 
@@ -123,6 +128,77 @@
     }
     return x;
 }
+
+// ---- hidden flags in a store ----
+
+namespace {
+// The flags a store held before a save; empty where the old flag could not be read.
+using TOldFlags = std::vector<std::optional<bool>>;
+
+QString HiddenKey(const QString &keyPrefix, int ordinal)
+{
+    return keyPrefix + QString::number(ordinal);
+}
+
+// Reads the flag of every unit; a key the store does not have counts as not hidden.
+std::vector<bool> ReadHiddenFlags(TVykStoreCtrl &store, const QString &keyPrefix, int count)
+{
+    std::vector<bool> flags;
+    flags.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        flags.push_back(store.ReadBool(HiddenKey(keyPrefix, i), false));
+    return flags;
+}
+
+TOldFlags ReadOldFlags(TVykStoreCtrl &store, const QString &keyPrefix, int count)
+{
+    TOldFlags old;
+    old.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            old[std::size_t(i)] = store.ReadBool(HiddenKey(keyPrefix, i), false);
+        } catch (...) {
+            // An unreadable flag must not block the save that replaces it. It stays empty here, so
+            // there is nothing to put back for it.
+        }
+    }
+    return old;
+}
+
+// Puts the old flags back for the ordinals from last down to 0, after the write of last has thrown.
+void RestoreOldFlags(TVykStoreCtrl &store, const QString &keyPrefix, const TOldFlags &old,
+                     const std::vector<bool> &flags, int last)
+{
+    for (int i = last; i >= 0; --i) {
+        const std::optional<bool> &flag = old[std::size_t(i)];
+        // Where old and new agree, the store is right whether or not the write took effect.
+        if (!flag || *flag == flags[std::size_t(i)])
+            continue;
+        try {
+            store.WriteBool(HiddenKey(keyPrefix, i), *flag);
+        } catch (...) {
+            // The caller gets the error of the save itself; the remaining flags are still tried.
+        }
+    }
+}
+
+// Writes the flag of every unit. When a write throws, the old flags are put back first and the
+// exception then goes on to the caller.
+void WriteHiddenFlags(TVykStoreCtrl &store, const QString &keyPrefix, const std::vector<bool> &flags)
+{
+    const int count = int(flags.size());
+    const TOldFlags old = ReadOldFlags(store, keyPrefix, count);
+    int i = 0;
+    try {
+        for (; i < count; ++i)
+            store.WriteBool(HiddenKey(keyPrefix, i), flags[std::size_t(i)]);
+    } catch (...) {
+        // The failing write is included, since it may have taken effect before it threw.
+        RestoreOldFlags(store, keyPrefix, old, flags, i);
+        throw;
+    }
+}
+} // namespace
 
 // ---- TVykTableConvertor ----
 
@@ -227,10 +303,32 @@
 namespace {
 struct TStoreOpen
 {
-    // Close runs in the destructor, so the store is closed even when a read or write throws.
     explicit TStoreOpen(TVykStoreCtrl &store) : Store(store) { Store.Open(); }
-    ~TStoreOpen() { Store.Close(); }
+    // Closes the store when a read or write has thrown before Close was called.
+    ~TStoreOpen()
+    {
+        if (!IsOpen)
+            return;
+        try {
+            Store.Close();
+        } catch (...) {
+            // The read or write error is already on its way to the caller and is the one to report.
+        }
+    }
+    TStoreOpen(const TStoreOpen &) = delete;
+    TStoreOpen &operator=(const TStoreOpen &) = delete;
+
+    // The normal way to close: an error of the store reaches the caller, which it could not do from
+    // the destructor.
+    void Close()
+    {
+        // Cleared first, so the destructor does not repeat a Close that throws.
+        IsOpen = false;
+        Store.Close();
+    }
+
     TVykStoreCtrl &Store;
+    bool IsOpen = true;
 };
 } // namespace
 
@@ -238,18 +336,23 @@
 {
     if (!StoreUsable())
         return;
-    TStoreOpen open(*fStoreCtrl);
-    for (int i = 0; i < fTable.Count; ++i)
-        fHidden[std::size_t(i)] = fStoreCtrl->ReadBool(fKeyPrefix + QString::number(i), false);
+    TVykStoreCtrl &store = *fStoreCtrl;
+    TStoreOpen open(store);
+    std::vector<bool> hidden = ReadHiddenFlags(store, fKeyPrefix, fTable.Count);
+    open.Close();
+    // Taken over last, so a load that throws leaves every flag as it was.
+    fHidden.swap(hidden);
 }
 
 void TVykTableConvertor::SaveToStore()
 {
     if (!StoreUsable())
         return;
-    TStoreOpen open(*fStoreCtrl);
-    for (int i = 0; i < fTable.Count; ++i)
-        fStoreCtrl->WriteBool(fKeyPrefix + QString::number(i), fHidden[std::size_t(i)]);
+    TVykStoreCtrl &store = *fStoreCtrl;
+    TStoreOpen open(store);
+    WriteHiddenFlags(store, fKeyPrefix, fHidden);
+    // A store that fails only here is not repaired: it is closed, and its state is unknown.
+    open.Close();
 }
 
 } // namespace vykset
